The icon comparison for message boxes handles both icons' data in one tangle: every step is written out once per icon, and cleanup waits for the end. If the second icon's data cannot be read, the bitmaps already obtained for the first are leaked. Simplify it so that each icon is read and cleaned up by itself, with the same answer for the same icons.

SameIcon keeps two ICONINFO structures side by side. It fills both in one condition, compares their bitmaps through the bits lambda, and then deletes four handles in a loop. GetIconInfo creates new bitmaps that the caller must delete, so cleanup matters here. The condition chains the two calls with ||. When the first call succeeds and the second fails, the function returns false before it reaches the loop, and the bitmaps of infoA stay allocated.

The cause is that ownership spans both icons, although nothing about reading one icon depends on the other. I therefore want a function that takes one icon, copies out the bytes of its mask and colour bitmaps, deletes them, and returns plain vectors. SameIcon then only compares values and has no handles to release. Adding two more DeleteObject calls to the early return would fix the leak, but it would repeat the cleanup and keep the paired variables. The existing lambda already turns a bitmap into bytes, so it can stay as it is in the middle, with the deletion next to the read.

The comparison rules have to survive. Today a null icon or a failed GetIconInfo gives false, even when both icons are null. With vectors, two unreadable icons would both have empty masks and compare equal, so SameIcon must check that the mask is not empty. Checking one side is enough, because an empty mask on the other side then fails the equality. The colour bitmap is null for a monochrome icon, and today the colours are compared only when both exist. An empty color vector can stand for that null handle, provided the lambda returns early for a null bitmap. That early return also means DeleteObject needs no check of its own.

Take a null a and a valid b whose mask is 32 by 32 pixels at one bit per pixel, which is 128 bytes. The present code stops at !a and returns false. The new code gets an empty mask for a, reads and frees b, and also returns false. The only difference is the extra read of b, which is harmless in a test driver. Now take a valid colour icon as a and a b for which GetIconInfo fails. The present code returns false and leaves two bitmaps behind. The new code also returns false, but both bitmaps of a are already deleted by then.

MessageBoxSeen has a stopIcon field, which is probably filled from this function, so its value must not change. A test should pin down that a box with the stop icon reports true and that a box without an icon reports false. The failing second read is hard to provoke through a real box, so I rely on the structure there: each bitmap is deleted in the same lambda call that reads it. The signature of SameIcon stays as it is, so nothing that calls it has to change.

@@ -205,26 +205,39 @@
     return TRUE;
 }
 
-// Whether two icons show the same picture.
-bool SameIcon(HICON a, HICON b)
-{
-    ICONINFO infoA {};
-    ICONINFO infoB {};
-    if (!a || !b || !::GetIconInfo(a, &infoA) || !::GetIconInfo(b, &infoB))
-        return false;
+// An icon's bitmaps as bytes; no colour for a monochrome icon.
+struct IconPicture {
+    std::vector<char> mask;
+    std::vector<char> color;
+};
+
+// The picture of an icon; empty when there is none to read.
+IconPicture PictureOf(HICON icon)
+{
+    ICONINFO info {};
+    if (!icon || !::GetIconInfo(icon, &info))
+        return {};
+    // GetIconInfo's bitmaps are ours to delete, each once it is read.
     auto bits = [](HBITMAP bitmap) {
+        if (!bitmap)
+            return std::vector<char>();
         BITMAP header {};
         ::GetObjectA(bitmap, sizeof(header), &header);
         std::vector<char> data(static_cast<std::size_t>(header.bmWidthBytes) * header.bmHeight);
         ::GetBitmapBits(bitmap, static_cast<LONG>(data.size()), data.data());
+        ::DeleteObject(bitmap);
         return data;
     };
-    const bool same = bits(infoA.hbmMask) == bits(infoB.hbmMask) &&
-        (!infoA.hbmColor || !infoB.hbmColor || bits(infoA.hbmColor) == bits(infoB.hbmColor));
-    for (HBITMAP bitmap : {infoA.hbmMask, infoA.hbmColor, infoB.hbmMask, infoB.hbmColor})
-        if (bitmap)
-            ::DeleteObject(bitmap);
-    return same;
+    return {bits(info.hbmMask), bits(info.hbmColor)};
+}
+
+// Whether two icons show the same picture.
+bool SameIcon(HICON a, HICON b)
+{
+    const IconPicture first = PictureOf(a);
+    const IconPicture second = PictureOf(b);
+    return !first.mask.empty() && first.mask == second.mask &&
+        (first.color.empty() || second.color.empty() || first.color == second.color);
 }
 
 // The box inside the work area, and its text, laid out as a static control
